The bubble tests can only build a piece with a box collider or with no collider at all. The spawner also promises bubbles for pieces with another collider, and the coins of the bonus bars are spheres, so that case goes unchecked. Please let the tests build sphere pieces, and check that a bubble rises at the sphere's centre. Also cover two coins cut on a bonus level: a sphere coin becomes a bubble and pays later, while a coin without a collider is paid at once. Existing checks should stay as they are.

The fixture's `piece` helper takes a position and a bool named `withBox`. With the default, `true`, it adds an `engine::BoxCollider` whose centre is moved to (0.5, 0, 0.25). With `false` it adds no collider. No value of that bool gives a sphere, so a test built on this helper cannot ask what the spawner does with one.

That gap matters because the declaration of `BubblesSpawner` states a wider contract: a bubble rises at the centre of the piece's box collider, or of its other collider, and it mentions that the bonus bars' coins are spheres. If the spawner looked for a box and nothing else, the position checks here would still pass, while a real coin on a bonus level would get no bubble. The same declaration says that a bonus coin for which no bubble could be made is paid at once. A missing collider is the simplest way to reach that rule.

I want the helper to say which collider a piece carries, so I replace the bool with a small scoped enum, `PieceCollider`, with the values `None`, `Box` and `Sphere`. A second bool would allow a box and a sphere together, which is a question about precedence that I do not want to raise here. A separate helper for spheres would duplicate the creation code and the off-origin centre. `Box` stays the default, so calls that pass a position alone still build the same piece. The one call that passes `false` has to name `PieceCollider::None`, because a bool does not convert to a scoped enum. It also reads better there, since the check is about a missing collider.

Both shapes should share the same centre. The helper's comment explains why it is off the origin: a bubble placed at the transform would show a wrong x and z. That reasoning holds for spheres too, so I keep one `centre` value and pass it to whichever collider is added. `engine::SphereCollider` inherits `set_center` from `engine::Collider`, just as the box does, and it comes from the physics header that already supplies `engine::BoxCollider`, so no new include is needed.

For the position I extend the test that already fixes the height at 1.5 above the plane, which stands at 1. A sphere piece at (1, 0.3, 2) has its collider centre at x = 1.5 and z = 2.25, so its bubble belongs at (1.5, 2.5, 2.25), the same place as for the box. Placement at the transform would give x = 1 and z = 2 and fail. With the present helper, the same position gives either a box piece or one for which `SpawnBubble` returns null. I compare the components with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, and assert that the bubble exists before reading its position.

The bonus rule needs its own test, because it goes through the `OnCut` event and the balance instead of calling `SpawnBubble` directly. I set `showBubblesFromLayer` to 1 so that the first layer already shows bubbles. Otherwise the payment could come from the rule for layers below the first shown one, and the test would say nothing about the missing collider.

If the balance starts at `before`, cutting the coin without a collider should bring it to `before + 1` immediately, and one engine step later there should still be no bubble. Cutting the sphere coin then leaves one bubble and the balance still at `before + 1`, because that coin pays when it arrives. Raising `OnLevelCompleted` pops the bubble, and after three seconds the balance should be `before + 2`. Checking the balance between these stages catches a sphere coin that is paid directly, and the final value catches one that is paid twice or never.

I leave out a piece that carries both a box and a sphere, since the default box pieces and the new sphere pieces cover the two shapes separately. The checks already in the position test and in the test for pieces without a collider keep their expected values. The change is confined to test code, so the spawner's behaviour does not move. The new expectations rest on its declared contract, and running the suite still has to confirm them.

@@ -97,12 +97,16 @@
     d.autoPop = autoPop;
     return d;
   }
-  engine::Object* piece(glm::vec3 at, bool withBox = true) {
+  // What a piece carries: a box by default, a sphere like the coins of the bonus bars, or nothing.
+  enum class PieceCollider { None, Box, Sphere };
+  engine::Object* piece(glm::vec3 at, PieceCollider collider = PieceCollider::Box) {
     engine::Object* p = engine().create_object("piece");
     p->transform().set_position(at);
     // The centre is off the piece's origin on purpose: a bubble placed at the transform instead of
     // the collider would show up as a wrong x and z.
-    if (withBox) p->add_component<engine::BoxCollider>()->set_center({0.5f, 0.0f, 0.25f});
+    const glm::vec3 centre{0.5f, 0.0f, 0.25f};
+    if (collider == PieceCollider::Box) p->add_component<engine::BoxCollider>()->set_center(centre);
+    if (collider == PieceCollider::Sphere) p->add_component<engine::SphereCollider>()->set_center(centre);
     return p;
   }
   std::vector<BubbleController*> bubbles() { return engine().find_objects_of_type<BubbleController>(); }
@@ -227,6 +231,13 @@
   EXPECT_FLOAT_EQ(p.z, 2.25f);
   EXPECT_FLOAT_EQ(b->transform().local_scale().x, 0.4f);
   EXPECT_EQ(b->child(0)->layer(), engine::Physics::name_to_layer("bubbles"));
+  // A sphere with the same centre puts its bubble in the same place.
+  engine::Object* overSphere = spawner->SpawnBubble(piece({1.0f, 0.3f, 2.0f}, PieceCollider::Sphere));
+  ASSERT_NE(overSphere, nullptr);
+  const glm::vec3 q = overSphere->transform().position();
+  EXPECT_FLOAT_EQ(q.x, 1.5f);
+  EXPECT_FLOAT_EQ(q.y, 2.5f);
+  EXPECT_FLOAT_EQ(q.z, 2.25f);
 }
 
 TEST_F(BubblesTest, PiecesWithoutAColliderAndPeelStepsBeforeAnyPeelSpawnNothing) {
@@ -234,7 +245,7 @@
   // With readiness guaranteed, a missing bubble below can only come from the missing collider or
   // the missing segment, not from an unlucky draw.
   s->isBonusLevel = true;  // every event is ready
-  EXPECT_EQ(spawner->SpawnBubble(piece({0, 0, 0}, false)), nullptr);
+  EXPECT_EQ(spawner->SpawnBubble(piece({0, 0, 0}, PieceCollider::None)), nullptr);
   game_events::peeling::OnPeeled.raise(0.5f);
   s->isBonusLevel = false;
   engine().step();
@@ -348,4 +359,25 @@
   EXPECT_EQ(s->CURRENCY, before + 4);
 }
 
+TEST_F(BubblesTest, OnABonusLevelASphereCoinBecomesABubbleAndACoinWithoutAColliderIsPaidAtOnce) {
+  BubblesData d = settings();
+  // Bubbles show from the first layer, so only the missing collider can keep a coin from
+  // becoming one.
+  d.showBubblesFromLayer = 1;
+  place(d);
+  s->isBonusLevel = true;
+  const int before = s->CURRENCY;
+  game_events::slicing::OnCut.raise(piece({0, 0, 0}, PieceCollider::None));
+  EXPECT_EQ(s->CURRENCY, before + 1) << "no bubble can be made: paid at once";
+  engine().step();
+  EXPECT_TRUE(bubbles().empty());
+  game_events::slicing::OnCut.raise(piece({0, 0, 0}, PieceCollider::Sphere));
+  engine().step();
+  EXPECT_EQ(bubbles().size(), 1u);
+  EXPECT_EQ(s->CURRENCY, before + 1) << "the bubble pays when its coin arrives";
+  game_events::cutted_soap::OnLevelCompleted.raise();
+  run(3.0);
+  EXPECT_EQ(s->CURRENCY, before + 2);
+}
+
 }  // namespace
